Asking for a data asset by a name with the wrong namespace, separator or letter case fails with a message that only repeats the bad name. When a known type has the same short name, the failure should also give its correct full name, so the slip is quick to fix. Lookup must stay exact.

CreateDataAssetByName compares type_name with each registered name using ==, and when nothing matches it throws an InvalidOperationException whose text is "no data asset type is named " plus the requested name. The names are dotted and case-sensitive, so a caller can easily leave out the namespace, write it with "::" as in C++, or get a capital wrong. In those cases the message repeats the mistake without saying what would have worked. CreateScriptableAsset catches this exception, logs it and returns null, so the message is the main clue a developer gets.

I considered accepting the near match and creating the record anyway. That would loosen a lookup that is documented as taking the full name, and it would turn calls that return null today into successes. Listing every known name in each failure would be simpler, but it would change the text for unrelated names too, and would grow with the table. A hint given only for a close match keeps the lookup exact and leaves the other messages as they are.

For the comparison I take what follows the last '.' or ':' in both names and compare those parts without regard to case. When a name has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is compared. An empty name, or one ending in a dot, has an empty short name and matches no registered type. The characters go through unsigned char, because std::tolower is undefined for negative values. The search stops at the first match, so a message carries at most one suggestion.

With "projectsettingscontainer", the present text ends right after that name. The new text continues with "; did you mean ", the registered full name and "?". With "No.Such.Type" the text is the same before and after. A test should pin both messages, the "::" spelling, and the fact that a near match still yields null from CreateScriptableAsset.

@@ -1,6 +1,8 @@
 #include "framework/services/utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,6 +38,16 @@
   return text;
 }
 
+// Whether two type names agree in any letter case once their namespaces are left out, whether
+// written with "." or "::".
+bool SameShortName(std::string_view a, std::string_view b) {
+  a.remove_prefix(a.find_last_of(".:") + 1);
+  b.remove_prefix(b.find_last_of(".:") + 1);
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 void Utils::LogException(const std::exception& e, std::string_view prefix) {
@@ -60,7 +72,14 @@
     if (name == type_name)
       return create();
   }
-  throw engine::InvalidOperationException("no data asset type is named " + std::string(type_name));
+  std::string message = "no data asset type is named " + std::string(type_name);
+  for (const auto& [name, create] : kTypes) {
+    if (SameShortName(name, type_name)) {
+      message += "; did you mean " + std::string(name) + "?";
+      break;
+    }
+  }
+  throw engine::InvalidOperationException(message);
 }
 
 engine::Platform Utils::GetTargetPlatform() {
